The full-disk tests rewrite a file only in one piece, and only on a disk that has no room left when the write begins. A rewrite made part by part and an append of several bookings at once go unchecked, as does a disk that fills up while a write is under way. These cases need tests too: the old content must survive, error 75 must be raised, and a later write must succeed once there is room. After a write that filled the disk itself, that room must come back without any clearing up. This matters because half-written data here means lost bookings.

The rewrite test calls `dateiErsetzen` inside its `try` block, right after `platte.füllen()`. The disk therefore has no room left at the moment the write starts, and the content always arrives as one `QByteArray`. The three data rows vary only the old and the new length, for example 762 and 770 bytes for the small settings file. That pins down one entry point and one moment of failure.

The program has a second way to replace a file. `dateiAusTeilenErsetzen` takes a function that hands out the content part by part until it returns an empty part, and its header promises that the old file stays when it throws. Its error handling has a different shape, because a failure may show at any part or only at the final flush. A mistake there would go unnoticed by rows that always hand over the whole content.

The second gap is the moment of failure. On a disk that is already full, the very first new block is refused, so there is hardly anything to clean up. A disk that fills up halfway is the harder case: a large temporary file exists by then, or the target has already grown. If that remainder is not removed, the old content may still be correct while the disk stays full, and the next write fails as well.

I describe the ways of writing with a small enum, `Weg`, and one helper, `schreibenAuf`, which writes the given content in the chosen way and returns what the file must hold afterwards. For both kinds of rewrite that is the content itself. For an append it is the previous bytes followed by the content, so the helper reads the file before it calls `textAnhängen`. The test bodies can then stay the same for every way.

The obvious alternative is to copy the rewrite test for the part-by-part function. Since the expectations are identical, down to the message that must contain `pfad`, a copy would only be a second place to maintain. A `weg` column keeps the three existing rows with their lengths and lets two more rows go through the same checks. A column of callables would also be possible, but an enum gives plainer rows.

The parts are at most 1000 bytes long. For the row with 5000 new bytes, the function hands out five parts and then an empty one. For the row with 40000 bytes there are forty. By the comment above the rows, 5000 bytes lie below the 16 KiB a buffered file would hold back and 40000 lie above it. The part-by-part rewrite is thus probably exercised both when the error shows only at the flush and when it shows during the parts. Once all bytes are handed out, `sliced` is called with the end position and length zero, which is valid and gives the empty view that ends the content.

The test for a disk that fills up does not call `füllen()` at all. The disk has 256 KiB, the file starts as `Milch` with its line end, and the write asks for twice the disk size, which is 524288 bytes. Such a write can begin but can never finish. Under the present rewrite test the same `dateiErsetzen` call meets a disk with no room, so this stage is never reached.

After that failure the file must hold the seven old bytes, and the folder must show only `artikel.dat`. The name check alone is not enough, because a hidden leftover would slip through `sichtbareDateien` if that helper passes over hidden names, as its name suggests. So the test then writes half the disk, 131072 bytes, without freeing anything first. A remainder that had filled the disk would leave no room for that, so this second write proves that the blocks are free again whatever a leftover is called.

The append belongs in the same test. The header of `textAnhängen` says the file is cut back to its old length when the bytes cannot be written whole. With a partial write of many blocks this matters far more than with a single line. For the append row, the final content is the old seven bytes plus the 131072 new ones, which is exactly what `schreibenAuf` returns.

For bookings, the existing test appends one record with `buchungsdatei::anhängen` and expects number 18 once there is room. The program also has `alleAnhängen`, which promises all records or none and keeps a journal beside the file while it writes. I give it its own test with two rows. In one the disk is full from the start and two records are to be appended. In the other the disk still has room and 400 records are to be appended, which at 717 bytes each make 286800 bytes and exceed the 262144 bytes of the disk.

Both rows begin with 17 records, 12189 bytes. Assuming blocks of 4096 bytes, they leave 99 bytes in the last block, less than one record needs. After the failure the count must still be 17 and the first 12189 bytes must be unchanged. I compare the beginning of the file and not its full length, because the existing test treats a torn tail the same way and its comment says that the next append overwrites it.

The message check for this append is deliberately a little wider. When the disk is full from the start, it is probably the journal that cannot be written, and when the records run out of room it is probably the booking file. Both lie in the same folder, so the test expects the message to contain `platte.pfad()`. Demanding the booking file's own path would tie the test to a choice that the header does not promise. The error number is still required to be 75, which I infer from how the other file failures are reported, since the header does not state it for this function.

When the next append has room, it must return no error, the count must be 19, the old bytes must still stand at the front, and the journal must be gone. The last point follows from the header, which says that the journal is gone when the function returns nothing. In the row with 400 records this append follows without any clearing up. It therefore also shows that the failed attempt has not kept the disk full.

The new tests keep the skip with `platte.grund()`, because mounting the small disk needs root and is not possible everywhere. The only further includes are `<algorithm>` for `std::min` and `<vector>` for the record list. The comment at the head of the file speaks only of writing on a full disk, so it also has to mention the disk that is full before the write ends. I keep the enumerator names in plain ASCII, because they stand in a class that moc parses and I do not want the build to depend on how moc reads umlauts there.

@@ -1,6 +1,7 @@
-// Writing on a full disk: a whole-file rewrite keeps the old file, an append to
-// the booking file fails without touching the records there, a line appended to a
-// text file leaves no part of it behind, and each says which file could not be written.
+// Writing on a full disk, or on one that is full before the write ends: a whole-file
+// rewrite keeps the old file, an append to the booking file fails without touching the
+// records there, a line appended to a text file leaves no part of it behind, and each
+// says which file could not be written.
 
 #include "common/booking_file.h"
 #include "common/item_writer.h"
@@ -12,10 +13,16 @@
 #include <QFile>
 #include <QtTest>
 
+#include <algorithm>
+#include <vector>
+
 class FullDiskTest : public QObject {
     Q_OBJECT
     FakeServices fakes;
 
+    // The ways to write a file: replaced in one piece or part by part, or appended to.
+    enum class Weg { ImGanzen, InTeilen, AlsAnhang };
+
     static QByteArray lesen(const QString& pfad)
     {
         QFile datei(pfad);
@@ -26,6 +33,31 @@
         QFile datei(pfad);
         return datei.open(QIODevice::WriteOnly) && datei.write(bytes) == bytes.size();
     }
+    // Writes the content that way and returns what the file must hold afterwards.
+    static QByteArray schreibenAuf(Weg weg, const QString& pfad, const QByteArray& inhalt)
+    {
+        switch (weg) {
+        case Weg::ImGanzen:
+            dateiErsetzen(pfad, inhalt);
+            break;
+        case Weg::InTeilen: {
+            qsizetype stelle = 0;
+            dateiAusTeilenErsetzen(pfad, [&] {
+                const qsizetype länge = std::min<qsizetype>(1000, inhalt.size() - stelle);
+                const QByteArrayView teil = QByteArrayView(inhalt).sliced(stelle, länge);
+                stelle += länge;
+                return teil;
+            });
+            break;
+        }
+        case Weg::AlsAnhang: {
+            const QByteArray vorher = lesen(pfad);
+            textAnhängen(pfad, inhalt);
+            return vorher + inhalt;
+        }
+        }
+        return inhalt;
+    }
     // Only the given files and no temporary leftovers lie in the folder.
     static QStringList sichtbareDateien(const QString& ordner)
     {
@@ -37,15 +69,19 @@
     {
         QTest::addColumn<int>("alt");
         QTest::addColumn<int>("neu");
+        QTest::addColumn<Weg>("weg");
         // Below and above the 16 KiB a buffered file would hold back.
-        QTest::newRow("small settings file") << 762 << 770;
-        QTest::newRow("larger than before") << 100 << 5000;
-        QTest::newRow("beyond the write buffer") << 20000 << 40000;
+        QTest::newRow("small settings file") << 762 << 770 << Weg::ImGanzen;
+        QTest::newRow("larger than before") << 100 << 5000 << Weg::ImGanzen;
+        QTest::newRow("beyond the write buffer") << 20000 << 40000 << Weg::ImGanzen;
+        QTest::newRow("in parts") << 100 << 5000 << Weg::InTeilen;
+        QTest::newRow("in parts beyond the write buffer") << 20000 << 40000 << Weg::InTeilen;
     }
     void replacingAFileKeepsTheOldOne()
     {
         QFETCH(int, alt);
         QFETCH(int, neu);
+        QFETCH(Weg, weg);
         VollerDatenträger platte(256 * 1024);
         if (!platte.bereit()) QSKIP(qPrintable(platte.grund()));
         const QString pfad = platte.pfad() + QStringLiteral("/Testopt1.dat");
@@ -54,7 +90,7 @@
         QVERIFY(platte.füllen());
 
         try {
-            dateiErsetzen(pfad, QByteArray(neu, 'b'));
+            schreibenAuf(weg, pfad, QByteArray(neu, 'b'));
             QFAIL("a write on a full disk must fail");
         } catch (const Laufzeitfehler& f) {
             QCOMPARE(f.nummer(), int(Laufzeitfehler::PfadDateiZugriffsfehler));
@@ -64,8 +100,42 @@
         QCOMPARE(sichtbareDateien(platte.pfad()), QStringList{QStringLiteral("Testopt1.dat")});
 
         platte.leeren();
-        dateiErsetzen(pfad, QByteArray(neu, 'b'));
+        schreibenAuf(weg, pfad, QByteArray(neu, 'b'));
         QCOMPARE(lesen(pfad), QByteArray(neu, 'b'));
+    }
+
+    // The disk has room when the write begins and is full before it ends: what was
+    // written until then is gone again, and its room is free for the next write.
+    void aWriteThatFillsTheDiskGivesItsRoomBack_data()
+    {
+        QTest::addColumn<Weg>("weg");
+        QTest::newRow("replaced in one piece") << Weg::ImGanzen;
+        QTest::newRow("replaced in parts") << Weg::InTeilen;
+        QTest::newRow("appended") << Weg::AlsAnhang;
+    }
+    void aWriteThatFillsTheDiskGivesItsRoomBack()
+    {
+        QFETCH(Weg, weg);
+        constexpr int größe = 256 * 1024;
+        VollerDatenträger platte(größe);
+        if (!platte.bereit()) QSKIP(qPrintable(platte.grund()));
+        const QString pfad = platte.pfad() + QStringLiteral("/artikel.dat");
+        const QByteArray vorher = "Milch\r\n";
+        QVERIFY(schreiben(pfad, vorher));
+
+        try {
+            schreibenAuf(weg, pfad, QByteArray(2 * größe, 'b'));
+            QFAIL("a write larger than the disk must fail");
+        } catch (const Laufzeitfehler& f) {
+            QCOMPARE(f.nummer(), int(Laufzeitfehler::PfadDateiZugriffsfehler));
+            QVERIFY2(f.meldung().contains(pfad), qPrintable(f.meldung()));
+        }
+        QCOMPARE(lesen(pfad), vorher);
+        QCOMPARE(sichtbareDateien(platte.pfad()), QStringList{QStringLiteral("artikel.dat")});
+
+        // A leftover that filled the disk, a hidden one too, would leave no room for this.
+        const QByteArray nachher = schreibenAuf(weg, pfad, QByteArray(größe / 2, 'c'));
+        QCOMPARE(lesen(pfad), nachher);
     }
 
     // Every append of a line to a text file: a shopping-list article, a keyword (from
@@ -162,6 +232,46 @@
         QCOMPARE(buchungsdatei::anhängen(pfad, satz), 18);
         QCOMPARE(lesen(pfad).size(), 18 * 717);
     }
+
+    void appendingSeveralBookingsWritesAllOrNone_data()
+    {
+        QTest::addColumn<bool>("voll");
+        QTest::addColumn<int>("neue");
+        QTest::newRow("full from the start") << true << 2;
+        // 400 records are more than the whole disk holds.
+        QTest::newRow("full before the last record") << false << 400;
+    }
+    void appendingSeveralBookingsWritesAllOrNone()
+    {
+        QFETCH(bool, voll);
+        QFETCH(int, neue);
+        VollerDatenträger platte(256 * 1024);
+        if (!platte.bereit()) QSKIP(qPrintable(platte.grund()));
+        const QString pfad = platte.pfad() + QStringLiteral("/Test_db.dat");
+        Buchungssatz satz;
+        satz.art = Einnahme;
+        satz.betrag = Betrag::ausCent(9900);
+        for (int i = 0; i < 17; ++i) buchungsdatei::anhängen(pfad, satz);
+        const QByteArray vorher = lesen(pfad);
+        if (voll) QVERIFY(platte.füllen());
+
+        try {
+            buchungsdatei::alleAnhängen(pfad, std::vector<Buchungssatz>(neue, satz));
+            QFAIL("an append of several records on a full disk must fail");
+        } catch (const Laufzeitfehler& f) {
+            QCOMPARE(f.nummer(), int(Laufzeitfehler::PfadDateiZugriffsfehler));
+            // The booking file or the journal beside it, whichever found no room.
+            QVERIFY2(f.meldung().contains(platte.pfad()), qPrintable(f.meldung()));
+        }
+        QCOMPARE(buchungsdatei::anzahl(pfad), 17);
+        QCOMPARE(lesen(pfad).left(vorher.size()), vorher);
+
+        if (voll) platte.leeren();
+        QVERIFY(!buchungsdatei::alleAnhängen(pfad, {satz, satz}));
+        QCOMPARE(buchungsdatei::anzahl(pfad), 19);
+        QVERIFY(lesen(pfad).startsWith(vorher));
+        QVERIFY(!QFileInfo::exists(buchungsdatei::anhangsjournalPfad(pfad)));
+    }
 };
 
 QTEST_MAIN(FullDiskTest)
